Asking for a camera on a port that the configuration does not have fails with an error that names only the requested port. The error should also list the configured ports and mark any that are unplugged, so that a mistyped port or the wrong configuration is obvious from the message.

`SdkRoot::camera` looks the port up with `findCamera` and, when that gives null, throws `std::out_of_range` with "no simulated camera on port " and the requested name. The control functions for settings, faults, unplugging and kept settings all go through this lookup, so this text is what a test author sees after a wrong name. It does not say whether the name is misspelt or whether a different configuration was loaded, although `cameras_` holds the answer at that moment.

I append the configured ports to the message. The list has to come from `cameras_` and not from `pluggedPorts()`, because the lookup never asks whether a camera is plugged: an unplugged camera is still found by name, and leaving it out would suggest otherwise. Marking it with "(unplugged)" also explains why it is missing from the list of plugged ports. The formatting goes into a file-local function that takes the camera list, so the class declaration stays as it is and the throw remains one statement.

Take cameras on SIM1 and SIM2, with SIM2 unplugged, and a request for "sim1". At present the text is "no simulated camera on port sim1". With the change it is "no simulated camera on port sim1; configured ports: SIM1, SIM2 (unplugged)", which makes the difference in case plain. A request for "SIM2" still returns that camera without throwing. If there are no cameras at all, the list reads "none", so the message does not end in a bare colon.

The exception type is the same and the old text remains as the beginning of the new one, so code that catches `std::out_of_range` is unaffected; only a comparison with the whole old message would notice. A test should pin down the order of the ports, the mark on an unplugged port and the "none" case, and should check that an unplugged port can still be looked up.

@@ -16,6 +16,27 @@
 #include <stdexcept>
 
 namespace orvex_sim {
+
+namespace {
+
+// The configured ports as an error message lists them, in configuration order. Unplugged ones are
+// marked, not left out: their cameras are still found by name.
+std::string describePorts(const std::vector<std::unique_ptr<SimulatedCamera>>& cameras)
+{
+    if (cameras.empty())
+        return "none";
+    std::string text;
+    for (const auto& camera : cameras) {
+        if (!text.empty())
+            text += ", ";
+        text += camera->port();
+        if (!camera->isPlugged())
+            text += " (unplugged)";
+    }
+    return text;
+}
+
+} // namespace
 
 SdkRoot& SdkRoot::instance()
 {
@@ -153,7 +174,8 @@
     ensureLoaded();
     SimulatedCamera* camera = findCamera(port);
     if (!camera)
-        throw std::out_of_range("no simulated camera on port " + port);
+        throw std::out_of_range("no simulated camera on port " + port
+                                + "; configured ports: " + describePorts(cameras_));
     return *camera;
 }
 
